In the deadline window "Edytuj termin", the date can only be retyped or picked from the calendar, although deadlines are often moved by a day or a month. Let the user move it from the keyboard while the date field has the focus. Up and Down should go a day later and earlier, and Page Up and Page Down a month later and earlier. In an empty field, any of these keys should enter today's date. A half-typed date, or one that does not exist such as 31-02-2010, should stay as typed. The calendar should show the new date.

The constructor hands fDATATERMINU to editorform::EditorKeys together with the other fields, and the callback there is save. Enter therefore has a meaning in the date field, but nothing in this wiring moves the date. To postpone a deadline by one day, the user has to overtype digits or go to the calendar. At a month end the overtyping touches the day, the month and sometimes the year. Moving a date is a core use of this window, so it deserves keys of its own.

I choose Up, Down, Page Up and Page Down because a one-line field has no line or page to move to, so taking these keys costs the user no editing function. For the direction I follow Qt's spin boxes, where Up increases the value. The calendar beside the field is a QDateEdit, which is such a spin box, so Up means later in both controls. Page Up and Page Down step a whole month, since a fixed number of days would drift away from the day of the month that the user had in mind.

The natural shape is a small event filter on the inner DateField, installed from the constructor next to EditorKeys, which is the same kind of object. Extending EditorKeys itself would be wrong, because its description covers every record window of orders and this is a matter of one date field. Overriding keyPressEvent in the window would need a new declaration in its header, and it would only see keys that the field had already let through. The filter can stay local to this source file, and as a child of the CalendarDateField it is deleted along with it.

I keep the arithmetic apart from the event handling. One function takes the stored yyyymmdd number and the key code, and returns either the new number or nothing. It splits the number into year, month and day, builds a QDate, and uses addMonths and addDays. TVXUtilities also offers AddDays, but that covers only days, and its declaration does not say what it gives for a number that is no real date. With QDate the validity test is explicit and both step sizes share one path.

Two examples show the effect. With 31-12-2010 in the field, stored as 20101231, pressing Up does not change the date today; afterwards it gives 20110101. With 31-01-2010, stored as 20100131, Page Up likewise has no effect on the date today. Afterwards it gives 20100228, because addMonths falls back to the last day of a shorter month. A second Page Up then gives 20100328 and not the 31st, since each press starts from the date in the field. I accept that, because remembering the first day would add hidden state.

An empty field and a half-typed one both read as 0 through stored(), so that number alone cannot separate them. CalendarDateField::incomplete() can, and I ask it first. If something is typed that is no whole date, the key is left to the field and the text is not touched, because replacing it with today would throw away the user's typing. If the field is really empty, any of the four keys enters today's date. That is a useful starting point, and it is also the date that the calendar shows for an empty field.

The comment in save says that the length of the month is not checked, so 31-02-2010 is kept as 20100231. That rule has to stay, because saved deadlines may hold such numbers. For stepping, however, the date has no well-defined neighbour. QDate rejects it, the function returns nothing, and the field keeps its text. I add a sentence about this to the comment in save, because that is where a reader meets these dates.

The stored form is an eight-digit number, so a step has to end in a year from 1000 to 9999. Up on 31-12-9999 would otherwise produce a nine-digit number, which the ten-character field cannot show. In that case the function returns nothing as well, and the date stays where it is.

The keys count only without modifiers, so that combinations such as Shift or Ctrl with an arrow keep whatever meaning they have now. The keypad flag is the exception, since some platforms set it on ordinary arrow keys, and I clear it before the comparison. A read-only field is left alone too. Whether a preview makes this field read-only still has to be checked, but RecordWindow says that nothing can be saved from a preview, so a step there could not reach the database.

After a step I call showFieldDateInCalendar, because the header of CalendarDateField does not promise that setStored moves the calendar. The save path needs no new code. The stepped date goes into the same field that save checks with IsDateText. The order's deadline list passes record() to its update only when the user has confirmed, so a stepped date is written under the same condition as a typed one.

A test should send key presses to the field and read record().dataTerminu. It should pin down the two examples above, the return from 20110101 to 20101231 with Down, and today's date from an empty field. It should also check that a half-typed text, 31-02-2010 and 31-12-9999 with Up are unchanged, that Shift with Up does not step, and that the calendar shows the same date as the field after a step. Enter in the date field should still run the date check and confirm, since the new filter passes on every key that it does not use.

@@ -2,15 +2,19 @@
  * Drives the deadline window. The constructor builds the form, then wires save, cancel, the kind
  * buttons and an EditorKeys that calls save. load reads the kinds again before filling the fields,
  * so a stored kind key can be found. record reads the fields back. save checks the date text with
- * m_dates before it confirms.
+ * m_dates before it confirms. DateStepKeys lets the arrow and page keys move the date by a day or
+ * a month.
  */
 #include "tfterminy.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <optional>
 
 #include "calendardatefield.h"
 #include "datefield.h"
@@ -20,6 +24,65 @@
 #include "messages.h"
 #include "tmydatabase.h"
 #include "tvxutilities.h"
+
+namespace {
+
+// The date one key press away from the stored one (yyyymmdd, 0 for none, which gives today).
+// None when the key steps no date, when the stored number is no calendar date, or when the
+// result would not have eight digits.
+std::optional<int> steppedDate(int stored, int key) {
+    int days = 0;
+    int months = 0;
+    switch (key) {
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: return std::nullopt;
+    }
+    if (stored == 0) return TVXUtilities::DateToInt(QDate::currentDate());
+    const QDate date(stored / 10000, stored / 100 % 100, stored % 100);
+    if (!date.isValid()) return std::nullopt;
+    const QDate stepped = date.addMonths(months).addDays(days);
+    if (stepped.year() < 1000 || stepped.year() > 9999) return std::nullopt;
+    return TVXUtilities::DateToInt(stepped);
+}
+
+// Up and Down in the date field move the date a day later and earlier, Page Up and Page Down a
+// month, in the direction of the calendar's own spin box. Every other key goes on to the field.
+class DateStepKeys : public QObject {
+public:
+    explicit DateStepKeys(CalendarDateField& date) : QObject(&date), m_date(date) {
+        m_date.field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // false when the date was left as it is.
+    bool step(const QKeyEvent& press) {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_date.field()->isReadOnly()) return false;
+        // A half-typed date also reads as 0, but it must not be replaced by today.
+        if (m_date.incomplete()) return false;
+        const std::optional<int> stepped = steppedDate(m_date.stored(), press.key());
+        if (!stepped) return false;
+        m_date.setStored(*stepped);
+        m_date.showFieldDateInCalendar();
+        return true;
+    }
+
+    CalendarDateField& m_date;
+};
+
+}  // namespace
 
 TfTerminy::TfTerminy(TmyDataBase& dataModule, const TVXUtilities& dates, QWidget* parent)
     : RecordWindow(parent), m_dataModule(dataModule), m_dates(dates) {
@@ -35,6 +98,8 @@
     // date check as "&Zapisz".
     new editorform::EditorKeys(*this, {fRDTER, fDATATERMINU, fAKT, fOPISTERMINU, fINNE},
                                [this] { save(); });
+    // Owned by the date field.
+    new DateStepKeys(*fDATATERMINU);
 }
 
 TfTerminy::~TfTerminy() = default;
@@ -83,7 +148,7 @@
 
 void TfTerminy::save() {
     // The digits are read as day, month and year; the length of the month is not
-    // checked, so 31-02-2010 is kept as 20100231.
+    // checked, so 31-02-2010 is kept as 20100231. DateStepKeys leaves such a date as it is.
     if (!m_dates.IsDateText(fDATATERMINU->field()->dateText())) {
         showInformation(QStringLiteral("Uwaga"), kDateMessage);
         fDATATERMINU->field()->setFocus();
